The choice between GPU drawing and the software scene graph rests on the OpenGL renderer's name alone. A context can be made current and report a hardware name, yet be unable to draw into a texture and hand the result back. Such a display is judged by its name and probably sent down the GPU path, where the user may face a blank window. Have startup confirm that this basic off-screen drawing works, use the software scene graph when it does not, and say so in the existing log line. Displays whose OpenGL draws, or that offer no context, must get the same choice and log text as today.

The present probe, opengl_renderer, makes a context current on a QOffscreenSurface, reads GL_RENDERER with glGetString, and returns that string or nothing. choose_render_path passes the result to render_path_for, and the Software path then leads to QQuickWindow::setGraphicsApi. So the only evidence about OpenGL is whether a context became current and what the driver calls itself. The name answers one question well, namely whether the rasteriser runs on the CPU. It does not say whether the context can do the work.

Those two facts can come apart. A very old or indirect OpenGL context may carry the name of real hardware and still lack framebuffer objects, and a broken driver may accept commands without producing pixels. In both cases the string looks healthy, so render_path_for probably answers Gpu, and the fault only shows later, when the window is drawn. Startup is the right moment to find out, because the graphics API has to be set before the first window exists.

I want the probe to try the smallest drawing that is still meaningful: attach a one-pixel texture to a framebuffer object, clear it to a known colour, read the pixel back and compare. The context is already current at that point, so the extra cost is one texture, one framebuffer object and one readback. The colour has only 0 and 255 as channel values, so rounding or dithering cannot make a working driver fail the comparison. The receiving array starts as four zeros, so a glReadPixels that writes nothing is caught as well.

I considered comparing the context's version number with a minimum instead. That would catch old contexts, but not a driver that claims a recent version and draws nothing, and it would put a version policy into this code. Compiling a shader would be a stronger trial, but GLSL source without the right version directive can be rejected by a core profile that is perfectly usable. That would push good machines onto the software path, which is worse than missing a rare fault. Clearing and reading back works the same way on desktop OpenGL and on OpenGL ES.

The probe has to report two things now, so it returns an optional OpenGlProbe that holds the renderer string and whether the trial succeeded. The early exits keep returning std::nullopt, and a null GL_RENDERER still gives an empty result too. In choose_render_path, a probe that has a name but failed the trial selects RenderPath::Software directly. I do not want to pass std::nullopt to render_path_for in that case, because its declaration says that no renderer means no context could be made, and here one was made. It also keeps the real name available for the log.

Take a context that reports a hardware name but has no framebuffer support. Today the optional holds that name, render_path_for sees only the name, and the path is probably Gpu. With the trial, hasOpenGLFeature returns false, draws is false, and the path is Software. The log line keeps the renderer's name and ends with "which cannot draw )" instead of ")". A context with the same name that works reads back 255, 0, 255, 255, so render_path_for gets the same argument as before and the log text is identical.

Some cases need care. The framebuffer functions may be unresolved on an old context, so the feature check has to come before any of those calls. The context may be the global share context, which outlives the probe, so the texture and the framebuffer object are deleted and the clear colour goes back to its initial zeros. An incomplete framebuffer skips the clear and the readback but still reaches that cleanup. The trial must also run before doneCurrent, while the functions are usable.

The neighbouring behaviour stays put. A choice made from the environment returns before the probe, so a user who names a back end is not overruled by the trial. A build without OpenGL support still returns std::nullopt from the probe, and the drawing helper has to sit behind the same QT_CONFIG(opengl) condition because it uses OpenGL types. Both run.cpp and the test harness call choose_render_path() without arguments, and its signature does not change.

A test should pin down that a display with a software rasteriser such as llvmpipe still ends up where its name sends it, whether or not the trial succeeds, assuming render_path_for maps that name to Software. A failing trial is hard to provoke on a healthy driver, so that branch probably needs a manual check on a limited context. There the things to confirm are the Software result and the renderer's name in the log line.

@@ -3,6 +3,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtGlobal>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,10 +19,44 @@
 namespace {
 
 #if !defined(Q_OS_MACOS)
-// GL_RENDERER of the OpenGL that this display offers, or nothing when no context can be made
-// current. Qt has already made the global share context (the web engine asks for one), so the
-// probe costs a small off-screen surface, not a second driver start.
-std::optional<std::string> opengl_renderer() {
+// What the probe learns about OpenGL once a context is current.
+struct OpenGlProbe {
+    std::string renderer;  // GL_RENDERER
+    bool draws;            // a colour drawn off screen could be read back
+};
+
+#if QT_CONFIG(opengl)
+// True when the current context can fill a one-pixel texture and give the colour back. A driver
+// may name real hardware and still fail this, and then it cannot compose a page either.
+bool draws_off_screen(QOpenGLFunctions& gl) {
+    if (!gl.hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) return false;
+    constexpr std::array<GLubyte, 4> colour{255, 0, 255, 255};
+    std::array<GLubyte, 4> pixel{};
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        gl.glClearColor(1.0F, 0.0F, 1.0F, 1.0F);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        gl.glClearColor(0.0F, 0.0F, 0.0F, 0.0F);  // the share context outlives the probe
+    }
+    gl.glDeleteFramebuffers(1, &framebuffer);
+    gl.glDeleteTextures(1, &texture);
+    return pixel == colour;
+}
+#endif
+
+// The OpenGL that this display offers, or nothing when no context can be made current. Qt has
+// already made the global share context (the web engine asks for one), so the probe costs a
+// small off-screen surface and a one-pixel texture, not a second driver start.
+std::optional<OpenGlProbe> probe_opengl() {
 #if QT_CONFIG(opengl)
     QOpenGLContext* context = QOpenGLContext::globalShareContext();
     std::unique_ptr<QOpenGLContext> own;
@@ -37,10 +72,10 @@
     if (!surface.isValid() || !context->makeCurrent(&surface)) return std::nullopt;
     const auto* name =
         reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
-    std::optional<std::string> renderer;
-    if (name != nullptr) renderer = name;
+    std::optional<OpenGlProbe> probe;
+    if (name != nullptr) probe = OpenGlProbe{name, draws_off_screen(*context->functions())};
     context->doneCurrent();
-    return renderer;
+    return probe;
 #else
     return std::nullopt;
 #endif
@@ -66,13 +101,17 @@
             << "drawing with" << render_path_name(*chosen).data() << "as the environment asks";
         return *chosen;
     }
-    const std::optional<std::string> renderer = opengl_renderer();
+    const std::optional<OpenGlProbe> opengl = probe_opengl();
+    const bool broken = opengl && !opengl->draws;  // a name, but no picture behind it
     const RenderPath path =
-        render_path_for(renderer ? std::optional<std::string_view>(*renderer) : std::nullopt);
+        broken ? RenderPath::Software
+               : render_path_for(opengl ? std::optional<std::string_view>(opengl->renderer)
+                                        : std::nullopt);
     if (path == RenderPath::Software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     qCInfo(windowLog).noquote() << "drawing with" << render_path_name(path).data()
                                 << "(OpenGL renderer:"
-                                << (renderer ? renderer->c_str() : "none could be made") << ")";
+                                << (opengl ? opengl->renderer.c_str() : "none could be made")
+                                << (broken ? "which cannot draw )" : ")");
     return path;
 #endif
 }
